The HTTP benchmark reports one median per road and one ratio, so a reader cannot tell a steady result from one that swings widely between rounds. Alongside each median and the ratio, show the lowest and highest value over the recorded rounds. That makes it clear whether a ratio near the 0.50 goal can be trusted. The existing lines and the exit code should stay as they are.

The report prints a median throughput and a median CPU time for each road, then `host_rate / best_curl` against the goal of 0.50. The process returns 0 or 2 from that same quotient. The vectors behind the medians hold a value for each recorded round, but the rest of that information is dropped at the end. A median is a good headline number because one slow round does not move it much, yet for the same reason it hides how far the rounds were apart.

Two example inputs show the gap. Take three rounds in which the faster libcurl read always reaches 500 MiB/s and the other always 400. If the host rates are 240, 250 and 290, the median is 250 and the ratio prints as 0.50. If they are 150, 250 and 450, the median is again 250, the ratio is again 0.50, and both runs return 0. With the new lines the first case shows 240.0 to 290.0 MiB/s and a ratio range of 0.48 to 0.58. The second shows 150.0 to 450.0 MiB/s and 0.30 to 0.90, which tells the reader to repeat the measurement before drawing a conclusion.

I print the range on a line of its own under each median instead of widening the present lines. Their text and columns then stay intact, and the host line, which already carries the piece count and average size, does not grow further. I prefer lowest and highest to a standard deviation, because with a handful of rounds two real measurements are easier to judge. A small `print_range` takes the number of decimals and the unit, so throughput keeps one decimal and the ratio keeps two, as in the lines above them.

The ratio needs more care. Dividing the host's lowest rate by libcurl's highest would pair reads from different rounds and exaggerate the spread. `round_ratios` therefore compares the host with the faster libcurl read of the same round. This relies on the vectors still being in round order, which holds because `median` takes its argument by value and sorts only the copy. The ratio of medians is a different calculation from any single round's ratio, so in rare cases it can fall outside the printed range, for example when the two buffer sizes take turns being faster. I say so in the comment, and the medians alone still decide the exit code.

Empty input is not a concern, since `runs` is at least 1, as the comment above `median` notes. With one recorded round `std::minmax_element` gives the same element for both ends, so each range repeats the value printed above it. That makes an argument of 1 the easiest check: the lowest and highest must agree with each other and with the line above, for the ratio too. The description of the output at the top of the file should mention the new lines as well.

@@ -2,7 +2,8 @@
 // commands (http.fetch, http.fetch_send, http.fetch_read_body over the Dispatcher, as the document
 // calls them, without a window) beside the same body read by libcurl directly.
 //   http_bench [runs]     (default 7; one warm-up round of each is left out)
-// Prints the median throughput of each road and their ratio (goal: the host keeps at least half).
+// Prints the median throughput of each road and their ratio (goal: the host keeps at least half),
+// and under each of them the lowest and highest value over the recorded rounds.
 
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -114,6 +115,24 @@
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.cpu = cpu_seconds() - cpu;
   return r;
+}
+
+// The host's ratio in each round, against the faster libcurl read of that same round. All three
+// vectors hold one rate per recorded round, in round order. The ratio of the medians is computed
+// differently and can, rarely, lie outside the range of these.
+std::vector<double> round_ratios(const std::vector<double>& host, const std::vector<double>& curl,
+                                 const std::vector<double>& curl_big) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < host.size(); ++i) ratios.push_back(host[i] / std::max(curl[i], curl_big[i]));
+  return ratios;
+}
+
+// Prints the lowest and highest of v under the line that gives its median or ratio, e.g.
+// "240.0 to 290.0 MiB/s" with 1 decimal. Like median, it needs at least one value; with exactly
+// one, both ends are that value.
+void print_range(const std::vector<double>& v, int decimals, const char* unit) {
+  auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  std::printf("%-35s%8.*f to %.*f%s\n", "  lowest to highest round:", decimals, *lowest, decimals, *highest, unit);
 }
 
 // Takes v by value and sorts the copy; with 7 values it returns index 3, and with an even count
@@ -185,11 +204,16 @@
   double best_curl = std::max(curl_rate, curl_big_rate);
   std::printf("body: %zu MiB over loopback, %d runs of each road (medians)\n", kBodySize >> 20, runs);
   std::printf("libcurl directly, 16 KiB buffer:   %8.1f MiB/s  %6.2f s CPU\n", curl_rate, median(curl_cpu));
+  print_range(curl_rates, 1, " MiB/s");
   std::printf("libcurl directly, 128 KiB buffer:  %8.1f MiB/s  %6.2f s CPU\n", curl_big_rate, median(curl_big_cpu));
+  print_range(curl_big_rates, 1, " MiB/s");
   std::printf("host commands:                     %8.1f MiB/s  %6.2f s CPU  (%zu pieces, %.0f KiB on average)\n",
               host_rate, median(host_cpu), pieces,
               static_cast<double>(kBodySize) / 1024.0 / static_cast<double>(pieces));
+  print_range(host_rates, 1, " MiB/s");
   std::printf("ratio host / faster libcurl road:  %8.2f  (goal: at least 0.50)\n", host_rate / best_curl);
+  // Shows how steady the ratio is; the exit code below rests on the medians alone.
+  print_range(round_ratios(host_rates, curl_rates, curl_big_rates), 2, "");
   // Exit code 2 marks a missed goal, e.g. 300 / 500 = 0.6 passes with 0, 200 / 500 = 0.4 gives 2.
   return host_rate / best_curl >= 0.5 ? 0 : 2;
 }
